When more than three leads have smoothed complexes, the refusal in the conclusion names only the third, so the operator cannot tell how many electrodes to check. In that case the conclusion should also list every smoothed lead, in Russian or English. The existing refusal line stays unchanged.

RefuseSmoothedComplexes walks the twelve leads, counts those whose tpComplex equals kSmoothedComplex, and on the third one writes a single line to ZaklFile with that lead's name. It then sets AnalysisFailed and returns true, so the leads after the third are never looked at. Someone who has to repeat the recording reads one lead name, whether three leads are smoothed or all twelve. The wider case is the one where knowing the extent helps most, because it suggests a problem with the whole recording and not with a few electrodes.

I keep the existing line exactly as it is, since the header documents it as the fixed text followed by the third lead's name. The list goes on a second line, written only when more than three leads are smoothed. Putting all the names into the first line would change that documented text. Writing the second line for exactly three leads as well would alter the conclusion of the smallest refusal, which I prefer to leave alone. The names need a full pass over the leads, because the refusal loop stops at the third hit. A small helper beside M() and Raise makes that pass and also returns the number of smoothed leads. The wording follows RusConclusion, and the Russian text goes through Ansi, as in the existing message.

Suppose leads 1 to 4 have code 7 and the conclusion is in English. Today the output is "Hard understanding in ECG " plus the name of lead 3, and nothing else. With the change, a second line follows: "Smoothed leads:" and then the four names from LeadNames, each after a space. If only leads 2, 5 and 9 have code 7, the helper counts three, so the output is still the one line naming lead 9. With two smoothed leads there is still no refusal and nothing is written.

A test should pin down both sides of that boundary: one line for three leads, two lines for four, with the first line still naming the third lead. It should also include a smoothed lead after a gap, to show that the list covers leads beyond the point where the loop stops, and it should check both languages. AnalysisFailed and the return value do not depend on the extra line. Whatever reads the conclusion file probably accepts another text line, but that still has to be checked.

@@ -20,6 +20,18 @@
 
 TMeasRec& M() { return Glob().CurMeas; }
 void Raise(int k) { Stage4().RhythmCand[k] = 1; }
+
+// The names of all leads with a smoothed complex, each after a space; count receives their number.
+std::string SmoothedLeadNames(int& count) {
+  std::string names;
+  count = 0;
+  for (int n = 1; n <= 12; ++n) {
+    if (M().TP[n][tpComplex] != kSmoothedComplex) continue;
+    ++count;
+    names += " " + LeadNames()[n].Str();
+  }
+  return names;
+}
 
 // Atrial waves inside the T waves of lead n: the cycles of its row, and those with a P inside T that is
 // large against the cycle's P. None counted at 110 per minute or slower.
@@ -53,6 +65,11 @@
     const std::string name(LeadNames()[n].Str());
     g.ZaklFile.WriteLine((g.RusConclusion ? Ansi("Трудно разобраться с отв.") : std::string("Hard understanding in ECG ")) +
                          name);
+    // The line above names the third lead only; a wider smoothing is listed in full on a line of its own.
+    int smoothed = 0;
+    const std::string allNames = SmoothedLeadNames(smoothed);
+    if (smoothed > 3)
+      g.ZaklFile.WriteLine((g.RusConclusion ? Ansi("Сглажены отв.:") : std::string("Smoothed leads:")) + allNames);
     g.AnalysisFailed = true;
     return true;
   }
